The URL shortcut tests promise that the shortcut and the state machine agree down to each getter, but several public getters are not compared: the scheme without its colon, the numeric port, and whether the URL has credentials. A mismatch in a null query or fragment, the host or the kind gives one lump message that does not say which differs. Base URLs are themselves parsed with the shortcut and never checked, so a wrong base goes unnoticed. Please compare every getter, name each mismatch with both values, check the bases too, and also compare the conformance inputs without their base.

The comparison in `difference` is the whole value of these tests, because anything it does not look at can diverge without a failure. It collects mismatches in `why` through the `compare` lambda, then runs one combined condition over `query()`, `fragment()`, `has_host()`, `is_special()` and `has_opaque_path()`. That condition is the last thing checked before `why` is returned. I want to know whether these two parts together cover what the class offers, and they do not.

`Url` also has `scheme()`, `port_number()` and `has_credentials()` as public getters, and none of them is read here. They are easy to take for duplicates of `protocol()`, `port()` and `username()`. However, `Url` keeps its serialization in `href_` and, beside it, offsets and a separate `port_` field. A parser that writes those fields by a different route can therefore produce a correct `href()` together with a wrong field. That is exactly the kind of mistake a shortcut invites, so the getters need checking directly.

The combined condition has a second weakness, which is its message. When any of the five parts differs, `why` gains "null query/fragment, host or kind differ; " and nothing more. It does not say which getter disagreed or what either side returned. Someone reading the failure has to rerun the input by hand to learn whether the host, the query or the special flag was at fault.

The condition also looks only at whether `query()` and `fragment()` hold a value, not at the text inside. The comparisons of `search()` and `hash()` probably catch most differences in that text. Still, `query()` and `fragment()` are separate getters that return views, and a view with the wrong bounds is a wrong result in its own right. Comparing the optionals as a whole covers both presence and content, so the separate `has_value()` tests are no longer needed.

The third gap is in how the tests obtain their base. Both use plain `Url::parse`, which is the entry point with the shortcut, and then hand the same `Url` to both sides of the comparison. If the shortcut gets the base wrong, both sides resolve against the same wrong base and agree with each other. The error cancels out, and the test passes although the shortcut has just failed on a perfectly ordinary absolute URL.

Take the fixed base "https://base.example:8443/dir/file?x#y" and suppose the shortcut lost its port. Under the present lines, an input that inherits the host from the base loses the port on both sides, so `difference(input, &base)` still returns an empty string. If the base string is first passed to `difference` with no base of its own, the two parsers are compared on it. The result then contains `port_number: null vs 8443; ` among other mismatches, and the test stops there.

For that fixed base I use `ASSERT_EQ` rather than `EXPECT_EQ`. All later comparisons with a base depend on it, and thousands of follow-up results against a base already known to be wrong would only bury the real message. In the conformance test each entry has its own base, so `EXPECT_EQ` is the better choice there: one bad base should not hide the remaining entries. I add the base text to that failure, since the trace names only the input.

The conformance test has a related hole. It passes `base ? &*base : nullptr`, so an entry with a parsable base is compared only with that base. The same input without a base is a different call, and an absolute URL should be handled correctly in both. I compare every input without a base and then, if `base` is set, with it as well. The comparison made today is kept in each case, including the one where the base does not parse and the input is compared on its own.

To report values of different types, the lambda needs something better than two `std::string_view` parameters. One alternative is to convert everything to text at each call, with a ternary for each flag and optional. That repeats the same formatting many times and makes it easy to turn a null query into an empty string by accident, which would undo the point of reading the optional. I prefer a small overload set named `shown`, with versions for text, `bool`, `uint16_t` and `std::optional`.

`compare` then becomes a lambda with a template parameter `T`, used for both values. Using a single `T` is deliberate: both arguments must come from getters of the same type, so comparing a text getter with an optional by mistake does not compile. The header already relies on `std::expected`, so lambda template parameters are available in this version of the language. Temporaries such as `origin().serialize()` bind to const references and live until the call ends, so no lifetime problem arises.

The overloads need some care, because `bool` tends to attract unwanted conversions. A `std::string` converts to `std::string_view` but not to `bool`, and `std::optional` has only an explicit conversion to `bool`, so each getter's type selects the intended version. Text is quoted and an absent value is printed as a bare null, so an absent query, an empty query and a query whose text is null all look different. The messages for text getters keep their present format.

A concrete case is "https://example.com/a?", where the path is followed by an empty query. Suppose the shortcut dropped that query. Both sides return an empty `search()`, so the present code reports the `href` mismatch and then the vague combined sentence. With the new comparisons the second part reads `query: null vs ""; `, which names the getter and shows the shortcut's value first and the state machine's second.

Now take "https://u:p@example.com/" and suppose `has_credentials()` returned false only for the shortcut's result, while all the text getters matched. Today `difference` returns an empty string and the test passes. With the getter included it returns `has_credentials: false vs true; `. The flags are compared one by one for the same reason, so if both `is_special()` and `has_host()` were wrong, the output would list both.

What has to be pinned down is agreement in every getter the class exposes, for inputs and bases alike. These checks expect nothing new of the parser, since the file already says that both routes give the same result down to each getter. The comment about `search()` and `hash()` stays, because it still explains why the optionals are read. The comment on `compare` has to change, since its parameters are no longer views. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the test now names `uint16_t` and depends more heavily on the other two.

@@ -4,8 +4,11 @@
 // each getter, or fail both ways with the same error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orrery/url.hpp"
@@ -16,7 +19,27 @@
 
 using orrery::Url;
 
-// Empty when both agree, else what differs.
+// How a getter's value is written in a failure message. Text is quoted, so that an absent query,
+// written as null, is not mistaken for an empty one or for a query whose text is "null".
+std::string shown(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(uint16_t value) {
+    return std::to_string(value);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "null";
+}
+
+// Empty when both agree, else what differs: each differing getter with the shortcut's value first
+// and the state machine's second.
 std::string difference(std::string_view input, const Url* base) {
     // Both results are kept whole, so failures can be compared as well as parsed URLs.
     const auto fast = Url::parse(input, base);
@@ -36,12 +59,11 @@
     }
     std::string why;
     // Mismatches accumulate instead of returning at the first, so one failure shows each differing
-    // getter. The views may point into temporaries such as a serialized origin, which live until
-    // the call ends.
-    const auto compare = [&why](const char* name, std::string_view a, std::string_view b) {
+    // getter. Both values come from the same getter, so they share one type. They may be
+    // temporaries such as a serialized origin, which live until the call ends.
+    const auto compare = [&why]<typename T>(const char* name, const T& a, const T& b) {
         if (a != b) {
-            why +=
-                std::string(name) + ": \"" + std::string(a) + "\" vs \"" + std::string(b) + "\"; ";
+            why += std::string(name) + ": " + shown(a) + " vs " + shown(b) + "; ";
         }
     };
     compare("href", fast->href(), slow->href());
@@ -55,14 +77,19 @@
     compare("search", fast->search(), slow->search());
     compare("hash", fast->hash(), slow->hash());
     compare("origin", fast->origin().serialize(), slow->origin().serialize());
+    // A URL keeps offsets and a port number beside its serialization, so a right href does not
+    // prove that the getters which read those are right as well.
+    compare("scheme", fast->scheme(), slow->scheme());
+    compare("port_number", fast->port_number(), slow->port_number());
     // search() and hash() give an empty string both for a missing part and for an empty one, so
     // "/a" and "/a?" need the optionals to be told apart.
-    if (fast->query().has_value() != slow->query().has_value() ||
-        fast->fragment().has_value() != slow->fragment().has_value() ||
-        fast->has_host() != slow->has_host() || fast->is_special() != slow->is_special() ||
-        fast->has_opaque_path() != slow->has_opaque_path()) {
-        why += "null query/fragment, host or kind differ; ";
-    }
+    compare("query", fast->query(), slow->query());
+    compare("fragment", fast->fragment(), slow->fragment());
+    // One by one, so that a failure names the flag that is wrong.
+    compare("has_host", fast->has_host(), slow->has_host());
+    compare("has_credentials", fast->has_credentials(), slow->has_credentials());
+    compare("has_opaque_path", fast->has_opaque_path(), slow->has_opaque_path());
+    compare("is_special", fast->is_special(), slow->is_special());
     return why;
 }
 
@@ -154,7 +181,11 @@
 TEST(UrlShortcut, AgreesWithTheStateMachine) {
     // The base has its own port, directory, query and fragment, so anything wrongly inherited or
     // dropped shows up in the result.
-    const Url base = *Url::parse("https://base.example:8443/dir/file?x#y");
+    const std::string base_input = "https://base.example:8443/dir/file?x#y";
+    // The base is itself parsed with the shortcut and then given to both sides, where a mistake in
+    // it would cancel out. So it is compared first, and nothing is resolved against a wrong one.
+    ASSERT_EQ(difference(base_input, nullptr), "");
+    const Url base = *Url::parse(base_input);
     size_t checked = 0;
     for_combinations([&](const std::string& input) {
         SCOPED_TRACE(input);
@@ -181,13 +212,22 @@
         SCOPED_TRACE(input);
         std::optional<Url> base;
         if (!test.at("base").is_null()) {
-            // If the base itself does not parse, the optional stays empty and the input is still
-            // compared, without a base.
-            if (auto parsed = Url::parse(test.at("base").get<std::string>())) {
+            const std::string base_input = test.at("base").get<std::string>();
+            // Both sides below are given the same base, so one that the shortcut parses wrongly
+            // shows up only when the base is compared by itself.
+            EXPECT_EQ(difference(base_input, nullptr), "") << "base: " << base_input;
+            // If the base itself does not parse, the optional stays empty and the input is
+            // compared only without a base.
+            if (auto parsed = Url::parse(base_input)) {
                 base = std::move(*parsed);
             }
         }
-        EXPECT_EQ(difference(input, base ? &*base : nullptr), "");
+        // An input that has a base in the data must agree without it too, even if only by failing
+        // both ways with the same error.
+        EXPECT_EQ(difference(input, nullptr), "");
+        if (base) {
+            EXPECT_EQ(difference(input, &*base), "");
+        }
     }
 }
 
